The launcher benchmark prints one table and keeps nothing. To see whether a change made launching slower, one has to keep the old terminal output and compare it by eye, figure by figure.

Let a run write its measures to a file with `--save=FILE`, and let a later run show them with `--compare=FILE`: under each usable figure, the earlier measure and, where the numbers and units allow it, the relative change. Skipped and INVALID rows take no part. A file that cannot be used should stop the program before measuring starts. Without these flags the table stays as it is.

`main` gathers its rows, runs the micro benchmarks, hands both to `PrintTable` and returns 0. The table goes to stdout and nowhere else, so the figures of a run last only as long as the terminal output does. The verdict compares a figure with a fixed aim, which doesn't tell me whether the figure has moved since the previous build.

That gap matters for a benchmark. A figure can get noticeably worse and still meet its aim, and rows that only report have no verdict at all. The micro-benchmark rows are in the same position, because the second loop in `PrintTable` prints a name and a measure and nothing to judge them by. What helps in all these cases is the same figure from an earlier run, shown next to the new one.

I want two flags, `--save=FILE` and `--compare=FILE`. The argument loop already takes `--no-real` for itself and puts everything else into `benchmarkArgs`, so the new flags belong in the same chain and must not reach `RunMicroBenchmarks`. The comment above the loop says that only `--no-real` is held back, so it has to name the new flags too. If a flag is given twice, the last one counts, because each match overwrites the pointer.

For the stored form I choose one line per figure: the name as the table prints it, a tab, and the measure as printed. The alternative is a numeric field in `Row`, filled in wherever a row is built, but that touches every measurement for little gain. It also wouldn't cover `MicroRow`, whose `measure` is declared as text such as "212 us per call". The printed text is the one form that both kinds of row share, and a file made of it is readable on its own.

The cost of storing text is precision. The change is computed from the rounded figure, so a very small measure with few significant digits can jump by a large percentage when its last digit moves. I accept that, because the earlier text is printed beside the percentage and the reader can see how coarse the two numbers are.

`Change` reads the leading number of both texts with `strtod` and compares what follows. With "1.20" saved and "1.26" measured now, the present program prints 1.26 and says nothing about 1.20. With `--compare` the table has an extra indented line, "earlier: 1.20 (+5.0 %)". With "3.10 ms" saved and "2.79 ms" now, that line reads "earlier: 3.10 ms (-10.0 %)".

Some pairs have no meaningful percentage. If a micro benchmark goes from "900 ns per call" to "1.1 us per call", the remainders differ, and dividing 1.1 by 900 would be nonsense, so only the earlier text appears. The same happens when the earlier number is zero or negative, which is possible for a CPU share obtained as the difference of two runs. A fitted growth such as "~ 52 ns * N" doesn't start with a number, so `strtod` yields 0 and the earlier text again stands alone. Writing the test as `!(from > 0)` also covers a saved "nan".

I print a signed change and don't call it better or worse. For most figures here smaller is better, but the X11 relay is judged by a throughput ratio, where larger is better. A word derived from the sign alone would be wrong for one group or the other. Deriving it from the aim column would leave the rows without an aim uncovered.

Not every row is fit to be a reference. A skipped row has no number, and a row marked INVALID comes from runs that can't be trusted, so its value would poison later comparisons. `Usable` rejects both, and I use it for saving as well as for printing the comparison, so the two sides follow one rule. A usable figure that the earlier file lacks gets "earlier: none", which tells the reader that the lookup happened and found nothing. This also covers a figure whose name has changed between the two runs.

Problems with the files should show up early, because the scenarios take a long time. `LoadMeasures` therefore runs before the first measurement, and it refuses a file that has a line without a tab or that has no lines at all. A missing file falls under the second case, since nothing can be read from it. For the save file I open it in append mode, which proves that it can be written while leaving its present contents alone. Opening it for plain writing at that point would empty an older file even if the run were then interrupted. A failure in either check prints a message to stderr and returns 2.

The order of these steps lets both flags name the same file. The old measures are read completely into `earlier` first, and `SaveMeasures` overwrites the file only after the table is printed. The compare check also comes before the append check, so a first run with both flags on a missing file stops without leaving an empty file behind. If the append check does create an empty file and the run is then interrupted, a later `--compare` rejects that file instead of reporting "none" for everything.

The final write can still fail, for instance on a full disk. Because it comes after `PrintTable`, such a failure loses only the file and the figures are already on the screen. The program then returns 1, which makes a failed save distinguishable from a bad argument. This doesn't turn the benchmark into a pass-or-fail check, since a missed aim has no influence on the exit status.

Without `--compare`, the `earlier` map is empty and `PrintEarlier` returns at once, so the output matches today's. Since `LoadMeasures` never accepts an empty set, an empty map can only mean that the flag wasn't given, and no separate boolean is needed. The "(f) " prefix moves into `MicroFigure` so that the printed name and the saved name can't drift apart. Relative paths rely on the measurements leaving the working directory alone, which is probably the case but still has to be checked.

A test should pin down `Change` for equal units, different units, a zero reference and a text without a leading number. A save followed by a load should return the same names and measures, with skipped and INVALID rows absent. At the program level, an unreadable compare file should give exit status 2 before any launch, and a run that uses one file for both flags should show the old measures and leave the new ones in the file.

@@ -1,9 +1,14 @@
 // The launcher benchmark: launch overhead, CPU while waiting, shutdown latency, a real Wine run
 // against a plain script, the in-process pieces, and on a desktop the time to the first window
 // and the X11 relay's throughput; prints one table. It reports, it does not
-// pass or fail. "--no-real" leaves out the run with real Wine; Google Benchmark's flags pass on.
+// pass or fail. "--no-real" leaves out the run with real Wine; "--save=FILE" writes the measures to
+// FILE, and "--compare=FILE" shows the measures of an earlier "--save" under the new ones; Google
+// Benchmark's flags pass on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,18 +54,94 @@
   return met ? "met" : "MISSED";
 }
 
+// Measures as printed, e.g. "12.34 ms", by the figure's name as the table prints it.
+using Measures = std::map<std::string, std::string>;
+
+// The name of a micro-benchmark row in the table and in a saved file.
+std::string MicroFigure(const MicroRow& row) { return "(f) " + row.name; }
+
+// False for a skipped row and for one marked INVALID. Such rows are neither saved nor compared, so
+// a figure from a broken run never becomes the reference for a later one.
+bool Usable(const Row& row) { return row.measured != "skipped" && row.verdict != "INVALID"; }
+
+// Returns the text after flag, such as "--save=", or null when argument does not start with flag.
+const char* FlagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Writes one line per usable figure, its name and its measure with a tab between them, in the
+// table's order. Returns false when the file could not be written in full.
+bool SaveMeasures(const std::string& path, const std::vector<Row>& rows,
+                  const std::vector<MicroRow>& micro) {
+  std::ofstream file(path);
+  for (const Row& row : rows) {
+    if (Usable(row)) file << row.figure << '\t' << row.measured << '\n';
+  }
+  for (const MicroRow& row : micro) {
+    file << MicroFigure(row) << '\t' << row.measure << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what SaveMeasures wrote. Returns false when a line has no tab or when there is no line at
+// all, which includes a file that cannot be opened.
+bool LoadMeasures(const std::string& path, Measures& measures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    measures[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return !measures.empty();
+}
+
+// The relative change between two measures, e.g. "1.20" to "1.26" gives "+5.0 %". Empty when the
+// texts after the numbers differ, as "ns" and "us" do, or when the earlier text does not start
+// with a number above 0.
+std::string Change(const std::string& earlier, const std::string& now) {
+  char* earlierUnit = nullptr;
+  char* nowUnit = nullptr;
+  const double from = std::strtod(earlier.c_str(), &earlierUnit);
+  const double to = std::strtod(now.c_str(), &nowUnit);
+  if (!(from > 0) || std::strcmp(earlierUnit, nowUnit) != 0) return "";
+  return Format("%+.1f %%", (to / from - 1) * 100);
+}
+
+// Prints the earlier measure of a figure on an indented line, with the change where there is one.
+// Prints nothing when earlier is empty, that is without --compare. The sign is left to the reader
+// to judge: a higher throughput is good, a higher time is not.
+void PrintEarlier(const Measures& earlier, const std::string& figure, const std::string& measured) {
+  if (earlier.empty()) return;
+  const auto found = earlier.find(figure);
+  if (found == earlier.end()) {
+    std::printf("    earlier: none\n");
+    return;
+  }
+  std::string text = found->second;
+  const std::string change = Change(found->second, measured);
+  if (!change.empty()) text += " (" + change + ")";
+  std::printf("    earlier: %s\n", text.c_str());
+}
+
 // The 86-dash rule sits under the header. Micro-benchmark rows follow the scenario rows, prefixed
-// "(f) ", with their measure in the second column and no aim or verdict.
-void PrintTable(const std::vector<Row>& rows, const std::vector<MicroRow>& micro) {
+// "(f) ", with their measure in the second column and no aim or verdict. The measures in earlier,
+// if any, print below the usable rows.
+void PrintTable(const std::vector<Row>& rows, const std::vector<MicroRow>& micro,
+                const Measures& earlier) {
   std::printf("%-52s %-14s %-10s %s\n", "figure", "measured", "aim", "verdict");
   std::printf("%s\n", std::string(86, '-').c_str());
   for (const Row& row : rows) {
     std::printf("%-52s %-14s %-10s %s\n", row.figure.c_str(), row.measured.c_str(),
                 row.aim.c_str(), row.verdict.c_str());
     if (!row.detail.empty()) std::printf("    %s\n", row.detail.c_str());
+    if (Usable(row)) PrintEarlier(earlier, row.figure, row.measured);
   }
   for (const MicroRow& row : micro) {
-    std::printf("%-52s %s\n", ("(f) " + row.name).c_str(), row.measure.c_str());
+    std::printf("%-52s %s\n", MicroFigure(row).c_str(), row.measure.c_str());
+    PrintEarlier(earlier, MicroFigure(row), row.measure);
   }
   std::fflush(stdout);
 }
@@ -71,14 +152,33 @@
   bool withReal = true;
   std::string workFolder = QUILLON_BENCH_WORK;
   // argv[0] stays first so RunMicroBenchmarks gets an argc/argv pair in the usual layout. Every
-  // argument except --no-real is passed on in its original order.
+  // argument except --no-real, --save=FILE and --compare=FILE is passed on in its original order.
   std::vector<char*> benchmarkArgs = {argv[0]};
+  // Null while the flag is not given; the last one counts when it is given twice.
+  const char* saveFile = nullptr;
+  const char* compareFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-real") == 0) {
       withReal = false;
+    } else if (const char* save = FlagValue(argv[i], "--save=")) {
+      saveFile = save;
+    } else if (const char* compare = FlagValue(argv[i], "--compare=")) {
+      compareFile = compare;
     } else {
       benchmarkArgs.push_back(argv[i]);
     }
+  }
+  // Both files are tried before anything is measured, since the measurements take long. The earlier
+  // measures are read in full here, so both flags may name the same file.
+  Measures earlier;
+  if (compareFile != nullptr && !LoadMeasures(compareFile, earlier)) {
+    std::fprintf(stderr, "--compare: no saved measures in \"%s\"\n", compareFile);
+    return 2;
+  }
+  // Opening for append shows that the file can be written and leaves its contents in place.
+  if (saveFile != nullptr && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "--save: cannot write \"%s\"\n", saveFile);
+    return 2;
   }
   std::vector<Row> rows;
   // The stand-in X11 servers listen in a /tmp/.X11-unix of the benchmark's own where possible.
@@ -223,6 +323,11 @@
   // table is printed once, at the end.
   int benchmarkArgc = static_cast<int>(benchmarkArgs.size());
   const std::vector<MicroRow> micro = RunMicroBenchmarks(benchmarkArgc, benchmarkArgs.data());
-  PrintTable(rows, micro);
+  PrintTable(rows, micro, earlier);
+  // Saved after the table is out, so a failed write loses the file but not the figures.
+  if (saveFile != nullptr && !SaveMeasures(saveFile, rows, micro)) {
+    std::fprintf(stderr, "--save: cannot write \"%s\"\n", saveFile);
+    return 1;
+  }
   return 0;
 }
